The tests of the native AI's loader and system figures mostly cover the easy cases. Nothing checks a library file that is empty or is really a folder, or a sound library that is not ONNX Runtime. The same goes for a meminfo text without MemAvailable, a status text without memory lines, a processor folder without a topology, the peak after memory is released, and the priority while it is lowered. Failures there would reach users as wrong messages or wrong figures. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The loader test covers two situations today: a path where no file exists, and a file holding a short sentence instead of a library. For each it asks `dlopen` directly, keeps the text of `dlerror`, and compares it with the message from `ortAbrir`. That is the right kind of check, because the expected text comes from the system and not from a copy written into the test. The weakness is the small number of situations, and the second comparison calls `.error()` without first asserting that the result failed.

I want two more broken installations in that test: an empty file, which an interrupted copy leaves behind, and a folder carrying the library's name. Repeating the sequence of `dlopen`, `dlerror`, `ortAbrir` and comparison for each one would make the test long and easy to get subtly wrong. A small helper that takes the path and performs the whole comparison suits it better. It asserts the failure before reading the error in every case, which also closes the gap in the second comparison.

The helper can check `ortGetApiBase` as well as `ortAbrir`. The program declares both, and the contract of `ortGetApiBase` is that a failure gives the loader's text unchanged. The path is the same in all four cases, so a trace of the path would not tell a reader which case failed. I trace the loader's text instead, since it should differ with the kind of broken file.

There is one more kind of failure: a library that loads correctly but does not export `OrtGetApiBase`. The math library is a good sample, because it is a real shared object and a C++ program on this system normally has it loaded already. The test first proves that `libm.so.6` opens and that `dlsym` finds no such entry, so a later failure cannot be blamed on a missing file. I check that both functions fail with a message that is not empty. I do not pin the wording, because the message is probably the loader's own, but that still has to be checked in the implementation.

For the meminfo parser, the present samples have either both fields or neither. Suppose the parser fell back to `MemFree` when `MemAvailable` is missing. The full sample would still give 8159206 kB, and the sample with `MemTotalX` would still give zeros, so the present checks would pass. With a text of `MemTotal` 2048 kB and `MemFree` 1024 kB, such a parser returns 1048576 bytes as `livre`, while the contract asks for 0. The new check fails there and still expects `total` to be 2048 times 1024.

The status parser needs a similar case. A kernel thread has a status file with a name and a state but no `VmRSS` or `VmHWM`, so a text of that shape is realistic. Zero stands for unknown throughout these figures, so I expect both `atualMB` and `picoMB` to be zero. The present sample only shows that the two values are not swapped, with 200 and 400.

On the machine itself, only the total is compared with awk's reading. The available amount changes between two readings, so an exact comparison would fail at random. A range is stable: `livre` must be greater than zero and at most `total`. I take one `MemoriaSistema` value and check all of it, so the two figures in the comparison come from the same call.

The process check accepts any peak that is at least the current size. A `memoriaProcesso` that returned the current size as the peak would pass it: a process at 20 MiB would report 20 and 20. The new case records the current size, makes 64 MiB resident, releases it and asks again. From a start of 20 MiB the minimum is 52, so an implementation without a real peak falls back to about 20 and fails once the memory has gone back to the system.

That test has two traps. The compiler may drop an allocation whose contents are never used, so I write one byte in each 4096 through a `volatile` pointer. The kernel's counters are approximate and a loaded machine may swap pages out, so I ask for half of the block and not all of it. I do not require the current size to fall after the release, because a sanitizer build can hold freed memory back.

For the cores, the fake tree has two packages of two cores, plus two names that must be ignored. What it lacks is a real processor name whose topology cannot be read, which is how a processor that is turned off can appear. Adding an empty `cpu8` to the tree must leave the count at 4. A tree whose sole processor has no topology must give 0. That second case matters because a reader that took missing ids as 0 would count one invented core, whereas in the first tree package 0, core 0 already exists and would hide the mistake.

The priority test sets `errno` to zero and then never looks at it. This matters because -1 is a legitimate result of `getpriority`, and only `errno` separates it from a failure. I assert it right after the first reading. I also read the priority before `restaurar` runs. A greater number means a lower priority, so the value must be at least `antes`. I do not ask for strictly greater, since a process without the right to raise its priority again probably has to leave it alone.

All the new expectations follow from the declared contracts or from the kernel's own rules, and the files they need are created in temporary folders. The only header additions are `<cerrno>`, for the `errno` that the test already uses, and `<vector>` for the memory block. What remains to be confirmed is that the suite passes in the ordinary and the sanitizer builds, where the 64 MiB case is the one most sensitive to the environment.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "dictation/ia_nativa_linux.hpp"
 #include "dictation/ort_api.hpp"
@@ -16,21 +18,47 @@
 
 namespace fs = std::filesystem;
 
+// The loader's own words for the file, asked apart from our code, must come back unchanged.
+static void esperarTextoDoCarregador(const std::string& caminho) {
+  ASSERT_EQ(::dlopen(caminho.c_str(), RTLD_NOW), nullptr);
+  const std::string esperado = ::dlerror();
+  SCOPED_TRACE(esperado);
+  auto base = ortGetApiBase(caminho);
+  ASSERT_FALSE(base);
+  EXPECT_EQ(base.error().msg, esperado);
+  auto api = ortAbrir(caminho);
+  ASSERT_FALSE(api);
+  EXPECT_EQ(api.error().msg, esperado);
+}
+
 TEST(OrtBinding, ArquivoPadraoDoSistema) { EXPECT_EQ(ort::arquivoPadrao(), "libonnxruntime.so.1"); }
 
 TEST(OrtBinding, ArquivoAusenteDaOTextoDoCarregador) {
   std::string caminho = apoio::pastaTemporaria("sem-ort") + "/libonnxruntime.so.1";
-  // the loader's own words for the same file, asked apart from our code
-  ASSERT_EQ(::dlopen(caminho.c_str(), RTLD_NOW), nullptr);
-  std::string esperado = ::dlerror();
-  auto api = ortAbrir(caminho);
-  ASSERT_FALSE(api);
-  EXPECT_EQ(api.error().msg, esperado);
+  esperarTextoDoCarregador(caminho);
   // a file that is no library: the loader's text too, unchanged
   std::ofstream(caminho) << "não é uma biblioteca";
-  ASSERT_EQ(::dlopen(caminho.c_str(), RTLD_NOW), nullptr);
-  esperado = ::dlerror();
-  EXPECT_EQ(ortAbrir(caminho).error().msg, esperado);
+  esperarTextoDoCarregador(caminho);
+  // an empty file, and a folder with the library's name
+  fs::resize_file(caminho, 0);
+  esperarTextoDoCarregador(caminho);
+  fs::remove(caminho);
+  fs::create_directory(caminho);
+  esperarTextoDoCarregador(caminho);
+}
+
+TEST(OrtBinding, BibliotecaSemAEntradaFalha) {
+  // the math library loads: what fails is the entry it does not have
+  void* lib = ::dlopen("libm.so.6", RTLD_NOW);
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(::dlsym(lib, "OrtGetApiBase"), nullptr);
+  ::dlclose(lib);
+  auto base = ortGetApiBase("libm.so.6");
+  ASSERT_FALSE(base);
+  EXPECT_FALSE(base.error().msg.empty());
+  auto api = ortAbrir("libm.so.6");
+  ASSERT_FALSE(api);
+  EXPECT_FALSE(api.error().msg.empty());
 }
 
 TEST(SistemaIA, MemoriaDoMeminfoEDoStatus) {
@@ -43,14 +71,36 @@
   auto p = memoriaDeStatus("Name:\ttavik\nVmHWM:\t  409600 kB\nVmRSS:\t  204800 kB\n");
   EXPECT_EQ(p.atualMB, 200u);
   EXPECT_EQ(p.picoMB, 400u);
+  // MemFree does not pass for a missing MemAvailable; a kernel thread's status has no Vm lines
+  auto parcial = memoriaDeMeminfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n");
+  EXPECT_EQ(parcial.total, 2048ull * 1024);
+  EXPECT_EQ(parcial.livre, 0u);
+  auto semVm = memoriaDeStatus("Name:\tkthreadd\nState:\tS (sleeping)\n");
+  EXPECT_EQ(semVm.atualMB, 0u);
+  EXPECT_EQ(semVm.picoMB, 0u);
 
   // this machine's, against the kernel's file read by awk
   auto awk = apoio::rodar({"awk", "/^MemTotal:/ {print $2}", "/proc/meminfo"});
   ASSERT_EQ(awk.status, 0);
-  EXPECT_EQ(memoriaSistema().total, std::stoull(awk.texto) * 1024);
+  auto sistema = memoriaSistema();
+  EXPECT_EQ(sistema.total, std::stoull(awk.texto) * 1024);
+  EXPECT_GT(sistema.livre, 0u);
+  EXPECT_LE(sistema.livre, sistema.total);
   auto proc = memoriaProcesso();
   EXPECT_GT(proc.atualMB, 0u);
   EXPECT_GE(proc.picoMB, proc.atualMB);
+}
+
+TEST(SistemaIA, PicoContaAMemoriaJaSolta) {
+  // half of the block's 64 MiB: the kernel's counters are approximate and pages may be swapped out
+  const uint64_t minimo = memoriaProcesso().atualMB + 32;
+  {
+    std::vector<char> bloco(64u << 20);
+    volatile char* p = bloco.data();  // volatile: the compiler may not drop the writes
+    for (size_t i = 0; i < bloco.size(); i += 4096) p[i] = 1;
+    EXPECT_GE(memoriaProcesso().picoMB, minimo);
+  }
+  EXPECT_GE(memoriaProcesso().picoMB, minimo);
 }
 
 TEST(SistemaIA, NucleosFisicosContamParesDistintos) {
@@ -71,6 +121,12 @@
   std::ofstream(fs::path(raiz) / "cpu9x" / "topology" / "physical_package_id") << 7;
   EXPECT_EQ(nucleosFisicos(raiz), 4);
   EXPECT_EQ(nucleosFisicos(raiz + "/nada"), 0);
+  // a processor without a topology, as one turned off, adds no core; alone, it leaves none to count
+  fs::create_directories(fs::path(raiz) / "cpu8");
+  EXPECT_EQ(nucleosFisicos(raiz), 4);
+  std::string semTopologia = apoio::pastaTemporaria("cpus-sem-topologia");
+  fs::create_directories(fs::path(semTopologia) / "cpu0");
+  EXPECT_EQ(nucleosFisicos(semTopologia), 0);
 
   // this machine's, against lscpu's (socket, core) pairs
   auto l = apoio::rodar({"lscpu", "-p=SOCKET,CORE"});
@@ -102,7 +158,10 @@
 TEST(SistemaIA, PrioridadeNuncaFicaBaixa) {
   errno = 0;
   int antes = ::getpriority(PRIO_PROCESS, 0);
+  ASSERT_EQ(errno, 0);  // -1 is a priority too: only errno tells a failure
   auto restaurar = prioridadeBaixa();
+  // a greater number is a lower priority; it may also stay as it was
+  EXPECT_GE(::getpriority(PRIO_PROCESS, 0), antes);
   restaurar();
   EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), antes);
 }
